A Rect whose x is minus infinity and whose width is infinite ought to cover the whole horizontal axis, and likewise with y and height. Today it contains no point, its far corners and its debug print show not-a-number, and intersecting or uniting it with a bounded rectangle works in one order and yields not-a-number in the other. Please make such unbounded rectangles work in the containment tests, corner points, intersection, union, scaling by a positive factor and the debug print, so that callers can start from "everywhere" and narrow down. Results for finite rectangles must stay the same.

Rect stores a start and an extent per axis, and the code here obtains the right and bottom edges by adding the two. For finite values that is fine. For an axis that starts at minus infinity and has an infinite extent, the sum is minus infinity plus infinity, which is not-a-number in IEEE arithmetic. So the one rectangle that should cover everything has a valid top-left corner and no usable far corner.

The consequences differ from member to member. containsPoint asks whether p.x is at most x + width, and a comparison with not-a-number is false, so the unbounded rectangle contains no point at all. contains has the same problem, because r.x + r.width is never less than not-a-number. getCornerPoints takes its far corners from topRight, bottomRight and bottomLeft, which do the same addition in the header, and printMe prints "nan" for both far edges.

intersect and union_ are worse, because their answer depends on the order of the operands. std::min returns its first argument unless the second is smaller, and std::max returns its first argument unless it is smaller than the second. When the first argument is not-a-number, both therefore hand it back. When it is the second argument, both ignore it.

Take E as (-inf, -inf, inf, inf) and B as (0, 0, 10, 10). Under the present lines, B.intersect(E) gives (0, 0, 10, 10), which is right. E.intersect(B) computes the right edge as std::min(nan, 10), which is nan, and so returns (0, 0, nan, nan). With the far edge of E read as infinity, both orders take the minimum of infinity and 10 and return (0, 0, 10, 10).

Union shows the same split. B.union_(E) keeps 10 as the right edge and subtracts minus infinity, so the width comes out infinite, which is correct by luck. E.union_(B) keeps not-a-number and returns (-inf, -inf, nan, nan). With the corrected far edge, the maximum is infinity, infinity minus minus infinity is infinity, and both orders return E.

I want one definition of the far edge instead of a special case in each member. farEdge returns start + extent, except when isUnbounded holds for that axis, and then it returns the infinite extent. The condition is deliberately narrow: the start must be negative infinity and the extent positive infinity. Testing only for an infinite extent would be shorter, but it would also turn a not-a-number start into an apparently valid edge and hide a broken rectangle. A finite start with an infinite extent already sums to infinity, so it needs no help.

Two alternatives come to mind. One is a flag or a dedicated constant for "everywhere", but that needs a declaration in the header, and the stored fields can already express the state. The other is to substitute a very large finite number for infinity. That would make results depend on an arbitrary limit and would lose precision when the start is subtracted again, so I prefer to handle the real infinity.

The pair of start and extent has one limitation that I want to state in the comment on isUnbounded. A region with no left edge but a right edge at 10 would have a width of 10 minus minus infinity, which is infinite, so it is stored exactly like an unbounded axis. fromLTRB does not normalise and stores right minus left, so a caller who passes those edges gets an axis that is unbounded on both ends. The far edge is already lost when the rectangle is built, and no later reading can recover it.

intersectsWith needs some thought, because its result does not actually change. It negates a chain of "less than" tests, and a far edge that is not-a-number makes its test false, just as infinity does. Still, I switch it to farEdge as well. intersect relies on it as its gate, and I would rather have the overlap test read the same edges as the overlap computation than have it be right through a property of not-a-number comparisons.

contains stays strict. E contains B, since minus infinity is less than 0 and 10 is less than infinity, while E still does not contain itself because infinity is not less than infinity. For the same reason E does not contain a rectangle that starts at 5 and runs to infinity. That follows from the rule that a rectangle sharing an edge is not contained, so I leave it.

scaledRect has a separate failure that farEdge cannot cure. It computes the start as x + width * 0.5 - width * factor * 0.5, which is not-a-number for an unbounded axis before any far edge is involved. Scaling the whole axis by a positive factor should give the whole axis back, so I compute the result as before and then restore the start and extent of each unbounded axis. I require factor > 0, because a factor of zero or below has no sensible meaning for an axis without a centre. The pan and zoom controller passes its initial viewport through scaledRect, and for a finite viewport neither condition applies.

For finite rectangles, isUnbounded is false on both axes, so every sum, minimum and maximum is formed from the same operands as before. Hit testing in the diagram code and label layout over the corner points therefore get the same values. The inline accessors right(), bottom() and center() in the header still do the plain arithmetic, so code that wants the far edge of an unbounded rectangle should take it from getCornerPoints.

A test should pin down both operand orders for intersect and union_ with E and B, since a single order can pass today. It should also check that E contains (0, 0) and contains B but not itself, that its corner points hold infinities and no not-a-number, and that scaling it by 2 returns it unchanged. A rectangle unbounded only horizontally, such as (-inf, 0, inf, 10), deserves a case too: it should contain (1000, 5) and reject (1000, 11), which shows that the two axes are treated independently.

@@ -1,8 +1,9 @@
 /*
  * Implements Rect's geometry, conversions and text forms. The containment and overlap tests
  * compare the stored edges directly and normalise nothing. Only fromPoints and the cairo
- * constructor make the extents non-negative. Text is read field by field with the lenient number
- * reader and written in the shortest round-trip form.
+ * constructor make the extents non-negative. An axis that starts at minus infinity and has an
+ * infinite extent is unbounded: it reaches from minus to plus infinity. Text is read field by
+ * field with the lenient number reader and written in the shortest round-trip form.
  */
 #include "Nodeloom/foundation/Rect.h"
 
@@ -14,6 +15,24 @@
 
 namespace nodeloom {
 
+namespace {
+
+// Whether one axis of a rectangle covers everything. Infinite edges given to fromLTRB and an
+// infinite amount given to inflate both end up stored this way. A start and an extent cannot
+// express an axis that is bounded at its far edge only: fromLTRB(-inf, 0, 10, 5) is unbounded
+// horizontally as well.
+bool isUnbounded(double start, double extent) {
+    return std::isinf(start) && start < 0 && std::isinf(extent) && extent > 0;
+}
+
+// The right or bottom edge. On an unbounded axis the plain sum would be not-a-number, which
+// fails every comparison; there the edge is plus infinity.
+double farEdge(double start, double extent) {
+    return isUnbounded(start, extent) ? extent : start + extent;
+}
+
+}  // namespace
+
 Rect::Rect(const cairo_rectangle_t& r)
     : x(r.x), y(r.y), width(std::fabs(r.width)), height(std::fabs(r.height)) {}
 
@@ -22,29 +41,36 @@
 }
 
 std::vector<Point> Rect::getCornerPoints() const {
-    return {topLeft(), topRight(), bottomRight(), bottomLeft()};
+    const double farX = farEdge(x, width);
+    const double farY = farEdge(y, height);
+    return {Point(x, y), Point(farX, y), Point(farX, farY), Point(x, farY)};
 }
 
 bool Rect::containsPoint(const Point& p) const {
-    return x <= p.x && p.x <= x + width && y <= p.y && p.y <= y + height;
+    return x <= p.x && p.x <= farEdge(x, width) && y <= p.y && p.y <= farEdge(y, height);
 }
 
+// An unbounded rectangle contains every finite one, but being strict, still not itself.
 bool Rect::contains(const Rect& r) const {
-    return x < r.x && r.x + r.width < x + width && y < r.y && r.y + r.height < y + height;
+    return x < r.x && farEdge(r.x, r.width) < farEdge(x, width) && y < r.y &&
+           farEdge(r.y, r.height) < farEdge(y, height);
 }
 
 bool Rect::intersectsWith(const Rect& r) const {
-    return !(y + height < r.y || r.y + r.height < y || r.x + r.width < x || x + width < r.x);
+    return !(farEdge(y, height) < r.y || farEdge(r.y, r.height) < y ||
+             farEdge(r.x, r.width) < x || farEdge(x, width) < r.x);
 }
 
 Rect Rect::intersect(const Rect& r) const {
     // Touching rectangles pass intersectsWith, so the overlap can have no width: (0,0,10,10) and
     // (10,0,5,5) give (10,0,0,5).
     if (!intersectsWith(r)) return Rect();
+    // On an unbounded axis the other rectangle's edges decide, in whichever order the two come.
     const double left = std::max(x, r.x);
     const double top = std::max(y, r.y);
-    return Rect(left, top, std::min(x + width, r.x + r.width) - left,
-                std::min(y + height, r.y + r.height) - top);
+    const double right = std::min(farEdge(x, width), farEdge(r.x, r.width));
+    const double bottom = std::min(farEdge(y, height), farEdge(r.y, r.height));
+    return Rect(left, top, right - left, bottom - top);
 }
 
 // The result spans the outermost edges of both: (0,0,10,10) with (5,5,10,10) gives (0,0,15,15).
@@ -52,8 +78,10 @@
     if (!r) return *this;
     const double left = std::min(x, r->x);
     const double top = std::min(y, r->y);
-    return Rect(left, top, std::max(x + width, r->x + r->width) - left,
-                std::max(y + height, r->y + r->height) - top);
+    // An axis that is unbounded in either rectangle is unbounded in the result.
+    const double right = std::max(farEdge(x, width), farEdge(r->x, r->width));
+    const double bottom = std::max(farEdge(y, height), farEdge(r->y, r->height));
+    return Rect(left, top, right - left, bottom - top);
 }
 
 Rect Rect::union_(const std::optional<Rect>& a, const Rect& b) {
@@ -82,8 +110,20 @@
 
 // A factor of 2 on (0,0,10,10) gives (-5,-5,20,20).
 Rect Rect::scaledRect(double factor) const {
-    return Rect(x + width * 0.5 - width * factor * 0.5, y + height * 0.5 - height * factor * 0.5,
+    Rect scaled(x + width * 0.5 - width * factor * 0.5, y + height * 0.5 - height * factor * 0.5,
                 width * factor, height * factor);
+    // An unbounded axis has no centre to scale about; a positive factor leaves it as it is.
+    if (factor > 0) {
+        if (isUnbounded(x, width)) {
+            scaled.x = x;
+            scaled.width = width;
+        }
+        if (isUnbounded(y, height)) {
+            scaled.y = y;
+            scaled.height = height;
+        }
+    }
+    return scaled;
 }
 
 // The corners may come in any order: (5,8) and (1,2) give (1,2,4,6).
@@ -129,7 +169,7 @@
 
 void Rect::printMe() const {
     std::printf("%s %s %s %s\n", doubleText(x).c_str(), doubleText(y).c_str(),
-                doubleText(x + width).c_str(), doubleText(y + height).c_str());
+                doubleText(farEdge(x, width)).c_str(), doubleText(farEdge(y, height)).c_str());
 }
 
 }  // namespace nodeloom
